The two seeds at the signed 64-bit limits are built from adjoining raw literals inside the corpus list. A misplaced comma silently splits one or merges the two, and the overflow cases are lost from the corpus. Make such a slip in these two seeds fail to compile, with the generated corpus unchanged byte for byte.

The list passed to fuzz::seedMain relies on adjacent string literals being concatenated, so a comma is all that separates one document from the next. The comment above main already admits that a wrong comma changes the seeds without a compile error. The two limit seeds are the worst place for this. They wrap over several lines of long numbers, one of them breaks at uneven points, and the comment explaining them sits far from the data, at the top of main.

Suppose a stray comma follows the literal ending in "endMs":9223372036854775807, in the "шекті" seed. Today that compiles, and the list gains an entry that stops in the middle of an object. If the comma between the two limit seeds is dropped instead, they become one input containing }]}{"jobId":"j2", which is not a single JSON object. By the file's own comment, only an input that parses as an object goes through the record readers, so in both cases the damaged input no longer tests the subtraction or the multiplication by 1000. With each seed in its own const QByteArray, the stray comma makes the declaration ill-formed, and a missing comma between limitTimeline and limitManifest is a syntax error in the list.

I considered one raw literal spanning several lines for each seed, but that would put newlines and indentation into the stored bytes. Assembling the numbers from std::numeric_limits would remove some repeated digits, but it would make the JSON harder to read and the exact text harder to check. Named values keep the documents literal. QByteArray is already the element type that seedMain takes, so no conversion or include is needed. I limit this to the limit seeds because their values are the easiest to misread. Other wrapped seeds, such as the job_1 one, stay in the list, so the warning about commas must remain, worded to apply to that list.

The order matters because seedMain names its files seed-N. The two names therefore take the last two positions, timeline first and manifest second. I can rewrap the timeline literals more evenly, since concatenation ignores where the source lines break, but every character inside them has to survive, including 1e18 and the minus signs. The check worth making is to write the corpus before and after into two folders and compare them byte for byte.

@@ -3,16 +3,26 @@
 #include "tests/fuzz/fuzz_support.h"
 
 // The fuzz target tries each input first as a stored task and then, if it parses as an object,
-// through every record reader, so a seed shaped for one reader also exercises the others. Raw
-// literals with no comma between them join into one seed; a comma added or dropped there would
-// split or merge documents without a compile error.
+// through every record reader, so a seed shaped for one reader also exercises the others. In the
+// list passed to seedMain, raw literals with no comma between them join into one seed; a comma
+// added or dropped there would split or merge documents without a compile error.
 int main(int argc, char **argv)
 {
+    // These two seeds sit at the signed 64-bit limits, where endMs minus startMs, or milliseconds
+    // times 1000, no longer fits. As named values, a misplaced comma in them does not compile.
+    const QByteArray limitTimeline =
+        R"({"summary":"шекті","segments":[{"startMs":0,"endMs":9223372036854775807,)"
+        R"("dubbedStartMs":9000000000000000000,"dubbedEndMs":-9000000000000000000,)"
+        R"("dubbedAudioDurationMs":9000000000000000000},)"
+        R"({"startMs":-9223372036854775808,"endMs":1e18,"dubbedStartMs":-1,"dubbedEndMs":1000000000000000000}]})";
+    const QByteArray limitManifest =
+        R"({"jobId":"j2","totalCount":-1,"readyCount":1e18,"segments":[{"index":-5,"startMs":-9223372036854775808,)"
+        R"("endMs":9223372036854775807,"dubbedStartMs":9223372036854775807,"dubbedEndMs":-1,)"
+        R"("audioDurationMs":9223372036854775807,"sampleRate":9223372036854775807,"ready":1}]})";
+
     // Numbers and flags appear both bare and quoted, and some lists hold a bare 7 or 5 among their
     // objects. Timings include a segment stretched from 1000 to 2500 ms, one ending before it
-    // starts (3000 to 2000), and entries listed out of source order (100 before 0). The last two
-    // seeds sit at the signed 64-bit limits, where endMs minus startMs, or milliseconds times
-    // 1000, no longer fits.
+    // starts (3000 to 2000), and entries listed out of source order (100 before 0).
     return fuzz::seedMain(argc, argv, "video_dub_records_seeds DIR",
         {R"({"jobId":"j1","status":"Pausing","progress":"40","stage":"tts","hasAudio":"true","dubbingAvailable":1})",
             R"({"status":"completed","progress":40.5,"hasAudio":"1","errorMessage":null})",
@@ -30,12 +40,5 @@
             R"({"jobId":"job_1","sourceVideoPath":"/d/s.mp4","displayName":"Бейне","durationSeconds":"12.5",)"
             R"("targetLanguage":"en","voice":"Kore","monitoringPaused":true,"finalizationPending":"true"})",
             R"({"jobId":"../x","sourceVideoPath":"/s.mp4"})",
-            R"({"summary":"шекті","segments":[{"startMs":0,"endMs":9223372036854775807,)"
-            R"("dubbedStartMs":9000000000000000000,)"
-            R"("dubbedEndMs":-9000000000000000000,"dubbedAudioDurationMs":9000000000000000000},)"
-            R"({"startMs":-9223372036854775808,)"
-            R"("endMs":1e18,"dubbedStartMs":-1,"dubbedEndMs":1000000000000000000}]})",
-            R"({"jobId":"j2","totalCount":-1,"readyCount":1e18,"segments":[{"index":-5,"startMs":-9223372036854775808,)"
-            R"("endMs":9223372036854775807,"dubbedStartMs":9223372036854775807,"dubbedEndMs":-1,)"
-            R"("audioDurationMs":9223372036854775807,"sampleRate":9223372036854775807,"ready":1}]})"});
+            limitTimeline, limitManifest});
 }
